The launcher falls back to $VISUAL, then $EDITOR, when no editor command is set, but that order is untested. The test that opens a file at a line also fails if the developer has VISUAL set. Test the order and remove that dependence.

PovLauncher documents its default editor as $VISUAL, then $EDITOR, then xdg-open. ShowPovAndEditStartsPovRayAndOpensTheFileAtTheLine relies on that default, but it sets only EDITOR and leaves VISUAL as the process inherited it. With VISUAL=/bin/true in the developer's shell, the launcher should pick /bin/true, the script named by EDITOR never runs, and the log stays empty instead of holding "+12 " and the path. Unless the test program's start-up already clears VISUAL, which still has to be checked, the result depends on who runs the test.

Clearing VISUAL right where that test sets EDITOR fixes this. Calling SetEditorCommand there would also remove the dependence, but the test would then stop exercising the environment default. I don't restore the inherited value afterwards, because the test already treats EDITOR the same way: it sets the variable and then unsets it. With VISUAL=/bin/true inherited, the EDITOR script is chosen again, and the expected "+12 " line can appear.

The order itself deserves a test of its own, through RunEditor, because that needs no render host and no timers. Two scripts each write their first argument into a separate log. With both variables set, the file path must arrive in the VISUAL script's log while the EDITOR script's log is still empty. Once VISUAL is unset, the same call must reach the EDITOR script. If the launcher swapped the two variables, the first half would fail; if it ignored EDITOR, the second half would fail.

The editor runs as a separate process, so both positive checks go through WrittenText, which waits for content. The check for an empty log cannot fail wrongly, because nothing should start the EDITOR script before that point. It could miss a script that starts late, but the wait for the other log makes that unlikely. I leave xdg-open out, since what it does depends on the desktop it runs on. All checks after the variables are set are non-fatal, so the calls that unset them always run.

@@ -139,6 +139,27 @@
     EXPECT_EQ(ui.messages[0].text,
               "POV-Ray konnte auf Ihrem Computer nicht\ngefunden werden.\n\n"
               "Wahrscheinlich ist es nicht vorhanden\nbzw. korrekt installiert.");
+}
+
+TEST_F(PovLauncherTest, VisualGoesBeforeEditorWhenNoCommandIsSet) {
+    // Each script writes the file it was given into a log of its own, which tells the two apart.
+    const std::string visualLog = dir / "visual.log";
+    const std::string editorLog = dir / "editor.log";
+    const std::string visual = dir.Write("visual", "#!/bin/sh\necho \"$1\" > '" + visualLog + "'\n");
+    const std::string editor = dir.Write("editor", "#!/bin/sh\necho \"$1\" > '" + editorLog + "'\n");
+    chmod(visual.c_str(), 0755);
+    chmod(editor.c_str(), 0755);
+    setenv("VISUAL", visual.c_str(), 1);
+    setenv("EDITOR", editor.c_str(), 1);
+    const std::string file = dir / "a.inc";
+    EXPECT_TRUE(launcher.RunEditor(file));
+    EXPECT_EQ(WrittenText(visualLog), file + "\n");
+    EXPECT_TRUE(ReadFile(editorLog).empty());
+    // Without VISUAL the same call falls back to EDITOR.
+    unsetenv("VISUAL");
+    EXPECT_TRUE(launcher.RunEditor(file));
+    EXPECT_EQ(WrittenText(editorLog), file + "\n");
+    unsetenv("EDITOR");
 }
 
 TEST_F(PovLauncherTest, EditorGetsTheFileQuotedOrTheUserIsTold) {
@@ -172,6 +193,8 @@
     // before the file.
     const std::string editor = dir.Write("vi", "#!/bin/sh\necho \"$@\" >> '" + log + "'\n");
     chmod(editor.c_str(), 0755);
+    // A VISUAL from the developer's own environment would go before EDITOR.
+    unsetenv("VISUAL");
     setenv("EDITOR", editor.c_str(), 1);
     WriteIniString(ini, "General", "DropToEditor", "1");
     // EDITOR stays set until the start is over, and only then is it unset.
